The PNG tests look at only a handful of pixels after reading a file back, so a writer or reader that damages the rest of the picture would still pass. The PNG `Encode` call, which hands out the file as bytes, has no test at all. Please make the PNG read-back checks cover the whole picture, including its size and colour-keyed pixels. Also check that `Encode` agrees with `Write`, and that it refuses quietly. The WebP test should check the height and the alpha of every pixel, and both writers should be shown to refuse an area larger than the picture.

The palette test reads each 40x20 file back and then compares colour and alpha at (0,0), (39,0), (17,13) and (39,19). That is four pixels out of 800. The comment above that loop promises the four corners plus an interior pixel, but the bottom-left corner (0,19) is missing from the list. The check is therefore both thin and wrongly described.

The colour key test is thinner still. After decoding, it asks for alpha 0 at (2,0) and alpha 255 at (3,0), and it never compares a colour. For the 10-colour picture it also checks that the transparency chunk has 10 entries, but not that the file is a palette picture with 10 palette entries, which is what makes that number meaningful.

A concrete case shows the gap. Suppose the reader returned alpha 0 at (20,10) of an opaque 40x20 picture. The present palette loop never visits that point, so the test passes. With a full comparison, the first wrong point is reported as "alpha at 20,10 is 0, not 255". Likewise, a 30x10 keyed picture whose key is honoured only in its first few columns passes today, because nothing right of x=3 is examined.

PNG is lossless, so there is no reason to sample. I want one helper, `SamePixels`, that compares the sizes first and then walks every point. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` on each pixel, because a broken row order would otherwise print hundreds of failures. Stopping at the first mismatch, with its coordinates and both values, is enough to start debugging.

The helper needs to know which alpha to expect, and the source picture already tells it. A 4-byte buffer carries its own alpha, while `GetAlpha` answers 0 for a 3-byte buffer, so an opaque source must be expected to come back as 255. If the source has the colour key transparency, a pixel whose `GetPixel` equals `GetTransparencyColor` must come back with alpha 0. Both values are in the 0xBBGGRR form, so they can be compared directly whatever the byte order of the buffer.

For a keyed pixel I compare the alpha only. The present test pins nothing about the colour beneath a keyed pixel, and I do not want to invent a promise there. For an ordinary alpha picture the colour still has to match even where alpha is 0, because the present loop already demands exactly that in the RGBA case, where its sample list includes the column x=0. Every point the old loop examined is therefore still examined with the same strictness.

The second gap is `Encode` on `TPicturePNG`. Its header describes the result as the PNG file that `Write` would write, as bytes, and says a failure logs nothing. Neither statement is tested here. A caller that places the bytes itself depends on both: the first for a valid file, the second because it words its own message.

The obvious check would be byte equality between the file and the encoded vector. I decide against it, because a PNG may carry a time among its chunks, and I would have to check the writer to rule that out. A test that fails when the clock ticks between two calls is worse than none. Instead I compare the header facts from `InspectPng`, the set of text keys with their compression, and the Title and Author texts. Then I decode the encoded bytes and compare every pixel with the source.

The cases for that test cover a palette picture in both layouts, a truecolour picture and an RGBA picture stored blue first and bottom row first, and keyed pictures with 10 and 300 colours. The keyed ones are read with `eTransparencyAlpha`, as the existing keyed test does, and the others with `eTransparencyNone`. Each case starts with a fresh vector, because the declaration does not say whether `Encode` clears what it is given.

Decoding bytes that never were a file needs a small change to the reading helper. `ReadBack` currently loads the file, picks the codec and decodes in one step. I move the last two steps into `DecodeBytes`, and `ReadBack` passes it the file's contents. The codec choice and the `TPictureInput` values stay the same for the existing callers, and the span in the input remains valid because the temporary vector lives until the call returns.

WebP cannot take the full colour comparison. It is lossy, and the existing tolerance of 12 is only stated for three points of a smooth gradient, so widening it to all 3072 pixels would be a guess. Alpha is different: the picture is written without alpha, so opacity should be exact everywhere. I move that check out of the three-point loop into one over the whole 64x48 picture, and add the height of 48 next to the width check. The colour samples stay as they are.

For refusals, the present lines end with a picture that has no memory at all. They do not cover a picture that has memory but less than the caller asks for. The format base class has a check for whether a picture holds the area a writer is asked to write, and both writers probably go through it. The 16x16 screenshot, asked for as 17x16 and then as 16x17, exercises each side separately. A check that looked only at the width would refuse the first request and let the second through.

`Encode` gets the empty picture and an area of 17x16, and must answer false both times. I clear the `TLogCapture` just before those calls, because the refused `Write` calls may leave warnings of their own, and then require that there are no records at all. I do not assert the text of those earlier warnings, since nothing here establishes their wording for this kind of refusal.

Two comments need mending along the way: the one that speaks of sampled pixels, and the one saying that only read-back alpha is checked for 300 colours. I leave the colour type of the 300-colour keyed file unasserted, since the test does not state it today, and the decoded pixels are what matter. The whole-picture loops stay cheap, because the largest of these pictures has 3072 pixels.

@@ -95,11 +95,44 @@
   return facts;
 }
 
-// Reads the file back, picks a decoder by the extension without a dot, and decodes into picture.
+// Whether a picture read back from a lossless file has the size and every pixel of the one it was
+// written from. The first difference ends the comparison and is named in the message.
+::testing::AssertionResult SamePixels(const TPictureMEM& back, const TPictureMEM& shot) {
+  if (back.GetWidth() != shot.GetWidth() || back.GetHeight() != shot.GetHeight()) {
+    return ::testing::AssertionFailure() << "size is " << back.GetWidth() << "x" << back.GetHeight() << ", not "
+                                         << shot.GetWidth() << "x" << shot.GetHeight();
+  }
+  const bool hasKey = shot.GetTransparency() == eTransparencyColorKey;
+  for (int y = 0; y < shot.GetHeight(); ++y) {
+    for (int x = 0; x < shot.GetWidth(); ++x) {
+      const uint32_t colour = shot.GetPixel(x, y);
+      const bool keyed = hasKey && static_cast<int32_t>(colour) == shot.GetTransparencyColor();
+      // GetAlpha answers 0 for a 3-byte buffer, whose pixels are opaque in the file.
+      const int opacity = shot.GetBytesPerPixel() == 4 ? shot.GetAlpha(x, y) : 255;
+      const int alpha = keyed ? 0 : opacity;
+      if (back.GetAlpha(x, y) != alpha) {
+        return ::testing::AssertionFailure()
+               << "alpha at " << x << "," << y << " is " << int(back.GetAlpha(x, y)) << ", not " << alpha;
+      }
+      // A keyed pixel is judged by its alpha alone.
+      if (!keyed && back.GetPixel(x, y) != colour) {
+        return ::testing::AssertionFailure()
+               << "colour at " << x << "," << y << " is " << back.GetPixel(x, y) << ", not " << colour;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Picks a decoder by the extension without a dot and decodes a picture file's bytes into picture.
+bool DecodeBytes(const Bytes& bytes, const std::string& name, const std::string& extension, TPictureMEM& picture) {
+  auto format = CreatePictureFormat(extension);
+  return DecodePicture(*format, {bytes, name, "shot"}, picture);
+}
+
+// Reads the file back and decodes it into picture.
 bool ReadBack(const std::string& path, const std::string& extension, TPictureMEM& picture) {
-  const Bytes bytes = ReadBytes(path);
-  auto format = CreatePictureFormat(extension);
-  return DecodePicture(*format, {bytes, path, "shot"}, picture);
+  return DecodeBytes(ReadBytes(path), path, extension, picture);
 }
 
 TEST_F(PictureWriters, PngColourTypeFollowsThePaletteRule) {
@@ -137,22 +170,18 @@
       EXPECT_EQ(facts.compression["Title"], PNG_TEXT_COMPRESSION_NONE);
 
       TPictureMEM back;
-      // No transparency on read. Without written alpha, every sampled pixel must then read back
-      // with alpha 255.
+      // No transparency on read. Without written alpha, every pixel must then read back with
+      // alpha 255.
       back.SetTransparency(eTransparencyNone, 0);
       ASSERT_TRUE(ReadBack(path, "png", back));
-      // Samples the four corners of the 40x20 picture plus one interior pixel.
-      for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {17, 13}, {39, 19}}) {
-        EXPECT_EQ(back.GetPixel(x, y), shot.GetPixel(x, y)) << c.colours << " at " << x << "," << y;
-        EXPECT_EQ(back.GetAlpha(x, y), c.alpha ? shot.GetAlpha(x, y) : 255);
-      }
+      EXPECT_TRUE(SamePixels(back, shot)) << c.colours;
     }
   }
 }
 
 TEST_F(PictureWriters, ColourKeyIsWrittenAsTransparency) {
   // With 10 colours the key goes into a paletted file, whose tRNS holds one entry per palette
-  // colour. With 300 colours only the read-back alpha is checked.
+  // colour. With 300 colours only the pixels read back are checked.
   for (int colours : {10, 300}) {
     TPictureMEM shot;
     MakeScreenshot(shot, 30, 10, colours, false, {});
@@ -164,6 +193,8 @@
     ASSERT_TRUE(png.Write(path, shot, 30, 10, 3, false));
     const TPngFacts facts = InspectPng(ReadBytes(path));
     if (colours == 10) {
+      EXPECT_EQ(facts.colorType, PNG_COLOR_TYPE_PALETTE);
+      EXPECT_EQ(facts.paletteEntries, 10);
       EXPECT_EQ(facts.transparencyEntries, 10);
     }
     TPictureMEM back;
@@ -172,6 +203,52 @@
     ASSERT_TRUE(ReadBack(path, "png", back));
     EXPECT_EQ(back.GetAlpha(2, 0), 0) << colours;
     EXPECT_EQ(back.GetAlpha(3, 0), 255) << colours;
+    // The key holds wherever its colour occurs, and nowhere else.
+    EXPECT_TRUE(SamePixels(back, shot)) << colours;
+  }
+}
+
+TEST_F(PictureWriters, EncodeGivesTheFileWriteWrites) {
+  struct Case {
+    int colours;
+    bool alpha;
+    bool keyed;
+    TPixelLayout layout;
+  };
+  // Palette, RGB and RGBA files, then a colour key in a paletted and in a many-coloured picture.
+  const std::vector<Case> cases = {
+      {200, false, false, {true, false}},
+      {200, false, false, {false, true}},
+      {256, false, false, {false, true}},
+      {3, true, false, {false, true}},
+      {10, false, true, {true, false}},
+      {300, false, true, {true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.colours) + (c.alpha ? " alpha" : "") + (c.keyed ? " keyed" : "") +
+                 (c.layout.redFirst ? "" : " blue first"));
+    TPictureMEM shot;
+    MakeScreenshot(shot, 40, 20, c.colours, c.alpha, c.layout);
+    if (c.keyed) shot.SetColorKey(static_cast<int32_t>(shot.GetPixel(2, 0)));
+    const std::string path = PathOf("written.png");
+    TPicturePNG png;
+    ASSERT_TRUE(png.Write(path, shot, 40, 20, shot.GetBytesPerPixel(), c.alpha));
+    Bytes encoded;
+    ASSERT_TRUE(png.Encode(shot, 40, 20, shot.GetBytesPerPixel(), c.alpha, encoded));
+
+    TPngFacts written = InspectPng(ReadBytes(path));
+    TPngFacts inMemory = InspectPng(encoded);
+    EXPECT_EQ(inMemory.colorType, written.colorType);
+    EXPECT_EQ(inMemory.paletteEntries, written.paletteEntries);
+    EXPECT_EQ(inMemory.transparencyEntries, written.transparencyEntries);
+    // The same text chunks, packed the same way; Title and Author also word for word.
+    EXPECT_EQ(inMemory.compression, written.compression);
+    for (const char* key : {"Title", "Author"}) EXPECT_EQ(inMemory.texts[key], written.texts[key]) << key;
+
+    TPictureMEM back;
+    back.SetTransparency(c.keyed ? eTransparencyAlpha : eTransparencyNone, 0);
+    ASSERT_TRUE(DecodeBytes(encoded, "encoded.png", "png", back));
+    EXPECT_TRUE(SamePixels(back, shot));
   }
 }
 
@@ -190,12 +267,16 @@
     TPictureMEM back;
     ASSERT_TRUE(ReadBack(path, "webp", back));
     EXPECT_EQ(back.GetWidth(), 64);
+    EXPECT_EQ(back.GetHeight(), 48);
     for (auto [x, y] : {std::pair{4, 4}, {60, 4}, {30, 40}}) {
       const uint32_t a = back.GetPixel(x, y), b = shot.GetPixel(x, y);
       // Lossy output is compared per byte at shifts 0, 8 and 16 within 12. For pixel (60,4) the
       // source is (240, 20, 128).
       for (int shift : {0, 8, 16}) EXPECT_NEAR(int((a >> shift) & 0xFF), int((b >> shift) & 0xFF), 12);
-      EXPECT_EQ(back.GetAlpha(x, y), 255);
+    }
+    // Only the colours are lossy: written without alpha, the whole picture is opaque.
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) ASSERT_EQ(back.GetAlpha(x, y), 255) << x << "," << y;
     }
   }
 }
@@ -238,6 +319,19 @@
   TPictureMEM empty;
   EXPECT_FALSE(png.Write(PathOf("b.png"), empty, 16, 16, 3, false));
   EXPECT_FALSE(webp.Write(PathOf("b.webp"), empty, 16, 16, 3, false));
+
+  // The 16x16 picture does not hold an area one pixel larger on either side.
+  for (const TSize area : {TSize{17, 16}, TSize{16, 17}}) {
+    EXPECT_FALSE(png.Write(PathOf("c.png"), shot, area.width, area.height, 3, false)) << area.width;
+    EXPECT_FALSE(webp.Write(PathOf("c.webp"), shot, area.width, area.height, 3, false)) << area.width;
+  }
+
+  // Encode refuses such pictures too, but leaves the message to its caller.
+  capture.Clear();
+  Bytes bytes;
+  EXPECT_FALSE(png.Encode(empty, 16, 16, 3, false, bytes));
+  EXPECT_FALSE(png.Encode(shot, 17, 16, 3, false, bytes));
+  EXPECT_TRUE(capture.Records().empty());
 }
 
 }  // namespace
